The wizard tests cover the end page's launch offer only when the user ticks it. No test says what happens when the offer is left unticked, so an installer that starts the program regardless of the choice would go unnoticed. Please add a case that finishes the wizard with the offer unticked and checks that the program is not started, while the product is still installed. A wrongly started program may begin only after the installer has ended, so the check must allow a short time for that without making a passing run wait a full minute.

The test that ticks the launch offer proves one direction only: a ticked box leads to a recorded start. The end of that test, where `started[1]` is compared and the features are checked, would look the same if the installer ignored the box and launched the program every time. The unticked answer is the one a user gives by just pressing Enter on the end page, so it deserves its own case.

The difficulty is proving an absence. When the installer exits, a program it has launched may not have written its record yet. A plain check that `recordedArguments` is empty straight after `waitForExit` could therefore pass even though the launch is on its way. The check has to keep looking for a little while after the exit, and the file already has the right tool for that in `FileCloseWatch`, which reports when a named file in a folder has been written and closed.

At present `waitFor` is made for files that are expected to appear. Each pass calls `::poll` with a fixed 60'000 ms, and false means that the folder was silent for that long. With `waitFor("started.bin")` in a folder where nothing happens, the answer is false after 60000 ms. That is fine as the failure path of a positive test, but in the new case false is the good result, so every passing run would cost a minute. I therefore give `waitFor` a second parameter for the silence allowed, with 60'000 as its default. Calls that pass only a name keep the same limit, and `waitFor("started.bin", 2'000)` in a silent folder returns false after 2000 ms.

The limit applies to each pass and not to the whole call, and I keep it that way. If another file in the device directory, say `registry.reg`, is closed 1500 ms into the wait, that event does not match and the next pass again allows 2000 ms, so the call ends about 3500 ms after it began. Once the installer has exited, little should still be writing there, so the wait stays bounded in practice. The comment above `waitFor` calls a false result a failed test, which is no longer true in general, so it has to describe the silence limit instead.

A fixed `sleep` before the `recordedArguments` check would be the obvious alternative. I prefer the watch because it returns as soon as `started.bin` is closed, so a wrong launch fails the test at once, and because the new test builds it before the Enter that finishes the wizard, so a fast launch is not missed either. Two seconds is a compromise: a launch that takes longer than that to record itself would still slip through, but a longer wait would be paid by every good run.

Both launch tests need the same product: Core with a `fielddemo.exe`, a `device.ini` whose `[Programs]` section maps that name to `DRUVEX_RECORD_START_PROGRAM`, and a `LaunchApp` variable in the settings. Copying that would let the two set-ups drift apart, and a negative test with a broken mapping would pass for the wrong reason. I move the set-up into the fixture as `placeLaunchInstaller`, and the ticking test uses it too. That test then also guards the set-up, because it expects a start to be recorded from the same installer.

The helper takes the features by reference and adds the file to `features[0]`. This matters because `expectInstalledFeatures` compares the installed log with exactly the files in the list it is given. If the helper worked on a copy, the caller's list would lack `fielddemo.exe` and that comparison would fail.

The new test should pin down four things. The end page shows `[ ] Launch Field Demo` before Enter is pressed, so the case really runs with the box unticked. The installer exits with 0. No `started.bin` is closed during the wait, and `recordedArguments` is still empty after it. Finally, `expectInstalledFeatures` confirms that declining the launch does not affect the installation, including the `fielddemo.exe` that was on offer.

@@ -64,13 +64,14 @@
     FileCloseWatch& operator=(const FileCloseWatch&) = delete;
 
     // Blocks until `name` has been closed after writing; false when nothing
-    // at all happens in the folder for a minute (the test has failed then).
-    bool waitFor(const std::string& name)
-    {
-        // Each pass waits up to 60000 ms for events. A timeout or a poll error returns false.
+    // at all happens in the folder for `silenceMs` milliseconds. A test that
+    // expects the file keeps the minute; one that expects none gives less.
+    bool waitFor(const std::string& name, int silenceMs = 60'000)
+    {
+        // Each pass waits up to silenceMs for events. A timeout or a poll error returns false.
         for (;;) {
             pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, 60'000) <= 0)
+            if (::poll(&entry, 1, silenceMs) <= 0)
                 return false;
             // Aligned because records are read in place through reinterpret_cast. One read may
             // return several records.
@@ -116,6 +117,18 @@
         }
         return placeInstaller("Setup", licencedData(features, (gate ? test::kGateAction : "") + elements, settings),
                               features, entries);
+    }
+
+    // The installer whose end page offers to start fielddemo.exe, a file
+    // added here to Core, the first of the features.
+    fs::path placeLaunchInstaller(std::vector<ProductFeature>& features)
+    {
+        // device.ini maps fielddemo.exe to the recording program, so a launch is recorded instead
+        // of run.
+        features[0].files["fielddemo.exe"] = "the field demo program";
+        device().writeDeviceFile("device.ini",
+                                 deviceIni() + "\n[Programs]\nfielddemo.exe=" + DRUVEX_RECORD_START_PROGRAM + "\n");
+        return placeWizardInstaller(features, false, "", "  <Variable Type=\"LaunchApp\" Value=\"fielddemo.exe\"/>\n");
     }
 
     std::unique_ptr<TmuxSession> start(const fs::path& program)
@@ -248,16 +261,8 @@
 
 TEST_F(TerminalWizard, TickingTheLaunchOfferOnTheEndPageStartsTheProgram)
 {
-    // The program the installation offers to start: a file of Core that the
-    // device runs through the recording program.
     std::vector<ProductFeature> features = test::productFeatures();
-    // Core gains fielddemo.exe, and device.ini maps it to the recording program, so a launch is
-    // recorded instead of run.
-    features[0].files["fielddemo.exe"] = "the field demo program";
-    device().writeDeviceFile("device.ini",
-                             deviceIni() + "\n[Programs]\nfielddemo.exe=" + DRUVEX_RECORD_START_PROGRAM + "\n");
-    const fs::path setup =
-        placeWizardInstaller(features, false, "", "  <Variable Type=\"LaunchApp\" Value=\"fielddemo.exe\"/>\n");
+    const fs::path setup = placeLaunchInstaller(features);
     auto session = start(setup);
     walkToFeatures(*session);
     session->sendKeys({"Enter"});
@@ -283,6 +288,25 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], DRUVEX_RECORD_START_PROGRAM);
     EXPECT_EQ(started[1], "");
+    expectInstalledFeatures(features);
+}
+
+TEST_F(TerminalWizard, LeavingTheLaunchOfferUntickedEndsWithoutStartingTheProgram)
+{
+    std::vector<ProductFeature> features = test::productFeatures();
+    const fs::path setup = placeLaunchInstaller(features);
+    auto session = start(setup);
+    walkToFeatures(*session);
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(reach(*session, "[ ] Launch Field Demo", "6-end")) << session->lastScreen();
+
+    FileCloseWatch watch(device().directory());
+    session->sendKeys({"Enter"});
+    ASSERT_EQ(session->waitForExit(), 0) << session->lastScreen();
+    // A program started by mistake could still be starting when the installer has ended, so its
+    // record gets two seconds to appear.
+    EXPECT_FALSE(watch.waitFor("started.bin", 2'000));
+    EXPECT_TRUE(test::recordedArguments(device().directory()).empty());
     expectInstalledFeatures(features);
 }
 
